When a picture fails one of the contrast checks, the failure message gives at most the picture's name and a ratio. The checks on the help links' symbols and on the chosen day's mark give not even that, and a caption failure gives only an x position. Whoever has to repaint the picture must measure it again to learn which colour is too weak and where. Each contrast failure that judges ink, a caption or a day's number should state the two colours compared, their ratio and the position in the picture. What passes and what fails must stay as it is.

The measurement behind these checks already knows everything a person needs in order to repaint a picture, but it throws most of it away. ink_contrast visits every pixel, keeps those that is_ink accepts, and stores only contrast(pixel, background) in a QVector<double>. After the sort it returns the value at index int(0.9 * (ink.size() - 1)). By then neither the colour nor the coordinates of that value exist any more.

The messages can therefore say very little. every_picture_stands_out_from_where_it_is_shown prints the name and the ratio with two decimals. The symbol check in the help link test and the last check on the chosen day's mark are plain QVERIFY calls, so a failure there shows only the expression. The caption check prints the x position alone, without the ratio or the colours. The check on the day's number prints a position and a ratio, but not the colours that gave the ratio.

The ratio on its own is a poor guide, because the judgement deliberately ignores the few strongest pixels. Someone who opens a rejected picture may see a dark pixel in it and wonder why it fails. The useful answer is the pixel at the 90th percentile, with its colour, its position, and the range of contrasts found in the rest of the ink.

I want to keep that information from the moment it is measured. A small struct, InkPixel, holds the position, the colour and the contrast, and ink_of returns the ink as a sorted vector of these. judged picks the pixel at the percentile, and ink_contrast returns its contrast. The report reads the same vector through the same judged function, so the number in the message and the number that is compared with 3.0 have one definition and cannot drift apart.

An alternative is to leave ink_contrast alone and have the report search the picture for a pixel whose contrast equals the returned value. That repeats the scan with a second rule and relies on comparing doubles for equality, so I reject it. Another is to have ink_contrast return a struct. Every comparison with 3.0 would then need a member access, although those checks are only interested in a number.

The verdicts must not move. The same pixels pass is_ink, the same contrasts are sorted in ascending order, and the index expression is unchanged, so the selected contrast is the same value as before. A picture without ink still gives 1. The thresholds 3.0 and 4.5 stay in the checks where they stand.

The sort needs one decision. Flat artwork has many pixels of exactly the same contrast, and std::sort makes no promise about the order of equal elements. For a list of bare numbers this does not matter, but with positions attached the reported pixel could differ between standard libraries. I use std::stable_sort with a comparison on contrast alone, so equal pixels stay in the order of the scan, row by row. The reported position is then predictable, and a test can pin it down.

Take a white picture in which row 3 is black at x 2 and has the colour (200, 200, 200) from x 3 to x 11. It has ten ink pixels, and the index is int(0.9 * 9), which is 8. Sorted, the nine grey pixels come first with a contrast of about 1.67, and the black one comes last with 21. Index 8 is therefore the last grey pixel, at (11, 3). The present picture test would print the name followed by 1.67 for it. With the report, the name is followed by "#c8c8c8 on #ffffff: 1.67:1 at (11, 3); ink pixels: 10, from 1.67:1 to 21.00:1". This says which grey is too pale, and also that a stronger pixel exists but does not decide the result.

A picture with no ink needs its own wording, since there is no pixel to name. Today the picture test would print 1.00 for it, which reads like a measured ratio. The report says "no ink on #ffffff" for a white background, and that points to an empty or fully washed-out picture rather than to one weak colour. It also keeps judged from being called on an empty vector, where index 0 would be out of range. ink_contrast has the same guard.

The help link's symbol is judged on a cut of the picture, shown.copy(40, 4, 104, 42), so coordinates measured there are relative to the cut. A pixel at (9, 0) in the cut lies at (49, 4) in the file that somebody opens in an image editor, and reporting the first pair would mislead them. I give ink_report a corner parameter that is added to the position and defaults to the origin for whole pictures. The symbol check keeps its rectangle in a QRect and passes symbol.topLeft(), so the cut and the offset come from the same value.

The caption and the day's number compare two known colours at fixed positions, without any percentile. For them a shorter helper, pair_report, is enough: it gives both colours and their ratio, and the check puts the position in front. ink_report builds its first part with the same helper, so all messages share one form. For the day's number I name the digits first and the mark's pixel second, because the digits are what is read on the mark. A WCAG ratio is the same in either order, so this changes the wording and not the result.

The checks that judge ink_contrast itself on drawn samples should use the report too. The washed-out sample and the proper one print a bare number at present, and the pale one on the headline colour prints none. Those are the checks that fail first if somebody changes the percentile, and the judged pixel is exactly what such a person wants to see. The conditions stay as they are.

The report needs a test of its own, because otherwise nobody would notice a wrong message until a picture fails. The ten-pixel strip above is small enough to work out by hand, and it covers the choice of the grey pixel over the black one, the order of equal pixels, the count and the range. Measuring the cut (2, 3, 10, 1) with the corner (2, 3) must give the same text as the whole picture, which pins the offset. The blank sample pins the wording for no ink, and black on white pins the two-colour form at 21.00:1.

The cost is small. QVERIFY2 evaluates its message even when the check passes, so each picture is scanned twice, once for the verdict and once for the report. The present messages in the sample checks already call ink_contrast a second time in the same way, and the pictures are probably all small, so I prefer the simple call to passing the vector around. Everything used comes from Qt and from the algorithm header that std::sort already needs, so no new include is required.

@@ -44,23 +44,74 @@
         > 24;
 }
 
+// One pixel of a picture's ink, with its contrast against the background.
+struct InkPixel
+{
+    QPoint at;
+    QColor colour;
+    double contrast;
+};
+
+// The picture's ink from the faintest pixel to the strongest. Pixels of equal
+// contrast stay in reading order, so that a report always names the same one.
+QVector<InkPixel> ink_of(const QImage &shown, const QColor &background)
+{
+    QVector<InkPixel> ink;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor pixel = shown.pixelColor(x, y);
+            if (is_ink(pixel, background))
+                ink << InkPixel{QPoint(x, y), pixel, contrast(pixel, background)};
+        }
+    std::stable_sort(ink.begin(), ink.end(),
+                     [](const InkPixel &a, const InkPixel &b) { return a.contrast < b.contrast; });
+    return ink;
+}
+
+// The pixel a picture is judged by, the 90th percentile of its sorted ink.
+// There must be some ink.
+const InkPixel &judged(const QVector<InkPixel> &ink)
+{
+    return ink[int(0.9 * (ink.size() - 1))];
+}
+
 // What the eye gets from the picture's ink: the contrast against the
 // background that the strongest tenth of the ink reaches (the 90th
 // percentile), so that a washed-out picture does not pass on a few dark
 // pixels. No ink at all: 1, nothing stands out.
 double ink_contrast(const QImage &shown, const QColor &background)
 {
-    QVector<double> ink;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor pixel = shown.pixelColor(x, y);
-            if (is_ink(pixel, background))
-                ink << contrast(pixel, background);
-        }
+    const QVector<InkPixel> ink = ink_of(shown, background);
     if (ink.isEmpty())
         return 1;
-    std::sort(ink.begin(), ink.end());
-    return ink[int(0.9 * (ink.size() - 1))];
+    return judged(ink).contrast;
+}
+
+// Two colours and their contrast, for the message of a failed check.
+QString pair_report(const QColor &front, const QColor &ground)
+{
+    return QStringLiteral("%1 on %2: %3:1")
+        .arg(front.name(), ground.name())
+        .arg(contrast(front, ground), 0, 'f', 2);
+}
+
+// What ink_contrast() judged, for the message of a failed check: the pixel
+// that decided, and how much ink there is from which contrast to which. For a
+// cut of a picture, corner is where the cut's top left lies in the whole.
+QString ink_report(const QImage &shown, const QColor &background, const QPoint &corner = QPoint())
+{
+    const QVector<InkPixel> ink = ink_of(shown, background);
+    if (ink.isEmpty())
+        return QStringLiteral("no ink on %1").arg(background.name());
+    const InkPixel &pixel = judged(ink);
+    const QPoint at = pixel.at + corner;
+    return QStringLiteral("%1 at (%2, %3); ink pixels: %4, from %5:1 to %6:1")
+        .arg(pair_report(pixel.colour, background))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(ink.size())
+        .arg(ink.first().contrast, 0, 'f', 2)
+        .arg(ink.last().contrast, 0, 'f', 2);
 }
 
 // The strongest contrast of a single pixel: one dark pixel is enough for it.
@@ -95,7 +146,7 @@
         }
         washed.setPixelColor(12, 12, QColor(0, 0, 0));
         QVERIFY(strongest_pixel(washed, panel) >= 3.0);
-        QVERIFY2(ink_contrast(washed, panel) < 3.0, qPrintable(QString::number(ink_contrast(washed, panel))));
+        QVERIFY2(ink_contrast(washed, panel) < 3.0, qPrintable(ink_report(washed, panel)));
 
         QImage pale_on_blue(24, 24, QImage::Format_RGB32);
         pale_on_blue.fill(headline);
@@ -105,7 +156,7 @@
         }
         pale_on_blue.setPixelColor(12, 12, QColor(255, 255, 255));
         QVERIFY(strongest_pixel(pale_on_blue, headline) >= 3.0);
-        QVERIFY(ink_contrast(pale_on_blue, headline) < 3.0);
+        QVERIFY2(ink_contrast(pale_on_blue, headline) < 3.0, qPrintable(ink_report(pale_on_blue, headline)));
 
         QImage proper(24, 24, QImage::Format_RGB32);
         proper.fill(panel);
@@ -115,11 +166,29 @@
             p.setPen(QPen(QColor(113, 112, 112), 2));
             p.drawEllipse(QRectF(3.5, 3.5, 17, 17));
         }
-        QVERIFY2(ink_contrast(proper, panel) >= 3.0, qPrintable(QString::number(ink_contrast(proper, panel))));
+        QVERIFY2(ink_contrast(proper, panel) >= 3.0, qPrintable(ink_report(proper, panel)));
 
         QImage blank(24, 24, QImage::Format_RGB32);
         blank.fill(panel);
         QCOMPARE(ink_contrast(blank, panel), 1.0);
+        QCOMPARE(ink_report(blank, panel), QStringLiteral("no ink on #ffffff"));
+    }
+
+    // The report names the pixel that decided, not the strongest one, and
+    // places it in the whole picture even when only a cut of it was judged.
+    void an_ink_report_names_the_judged_pixel()
+    {
+        QImage strip(24, 24, QImage::Format_RGB32);
+        strip.fill(panel);
+        strip.setPixelColor(2, 3, QColor(0, 0, 0));
+        for (int x = 3; x < 12; ++x)
+            strip.setPixelColor(x, 3, QColor(200, 200, 200));
+        const QString report =
+            QStringLiteral("#c8c8c8 on #ffffff: 1.67:1 at (11, 3); ink pixels: 10, from 1.67:1 to 21.00:1");
+        QCOMPARE(ink_report(strip, panel), report);
+        QCOMPARE(ink_report(strip.copy(2, 3, 10, 1), panel, QPoint(2, 3)), report);
+
+        QCOMPARE(pair_report(QColor(0, 0, 0), panel), QStringLiteral("#000000 on #ffffff: 21.00:1"));
     }
 
     void every_picture_stands_out_from_where_it_is_shown_data()
@@ -152,8 +221,8 @@
         const QImage shown = on(name, background);
         QVERIFY2(!shown.isNull(), qPrintable(name));
         // 3:1, what non-text graphics need to be made out.
-        const double c = ink_contrast(shown, background);
-        QVERIFY2(c >= 3.0, qPrintable(QStringLiteral("%1: %2").arg(name).arg(c, 0, 'f', 2)));
+        QVERIFY2(ink_contrast(shown, background) >= 3.0,
+                 qPrintable(name + ": " + ink_report(shown, background)));
     }
 
     // A help link's picture fills its button; the caption is written on it
@@ -177,11 +246,14 @@
         // The caption's line: 10 pt text wants 4.5:1.
         for (int x = 40; x < 144; x += 8) {
             const QColor ground = shown.pixelColor(x, 62);
-            QVERIFY2(contrast(caption, ground) >= 4.5, qPrintable(QStringLiteral("x %1").arg(x)));
+            QVERIFY2(contrast(caption, ground) >= 4.5,
+                     qPrintable(QStringLiteral("(%1, 62): ").arg(x) + pair_report(caption, ground)));
         }
         // The symbol above it.
         const QColor ground = shown.pixelColor(10, 30);
-        QVERIFY(ink_contrast(shown.copy(40, 4, 104, 42), ground) >= 3.0);
+        const QRect symbol(40, 4, 104, 42);
+        const QImage cut = shown.copy(symbol);
+        QVERIFY2(ink_contrast(cut, ground) >= 3.0, qPrintable(ink_report(cut, ground, symbol.topLeft())));
     }
 
     void a_chosen_days_number_stays_readable_on_its_mark()
@@ -192,11 +264,12 @@
         // Where a one- or two-digit number stands, centred on the button.
         for (int y = 9; y < 21; ++y)
             for (int x = 8; x < 22; ++x) {
-                const double c = contrast(mark.pixelColor(x, y), digits);
-                QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(c, 0, 'f', 2)));
+                const QColor ground = mark.pixelColor(x, y);
+                QVERIFY2(contrast(digits, ground) >= 4.5,
+                         qPrintable(QStringLiteral("(%1, %2): ").arg(x).arg(y) + pair_report(digits, ground)));
             }
         // And the mark still shows on the white dialog.
-        QVERIFY(ink_contrast(mark, panel) >= 3.0);
+        QVERIFY2(ink_contrast(mark, panel) >= 3.0, qPrintable(ink_report(mark, panel)));
     }
 };
 
